After two or more random DCJ operations, the distance test holds the reported distance only against an upper limit, the number of operations. A result that is too small therefore passes there. The tests should settle the value itself. For every pair of genomes of one to three genes, the computed distance should equal the true least number of operations. The random rounds should also notice a distance that is too low. In addition, the cycle and odd-path counts should be checked on hand-worked graphs, because errors in the two can cancel in the distance.

The random test makes one genome from another by `operations` random DCJ operations and then checks `EXPECT_LE(d, operations)`. Only when `operations <= 1` does it demand equality. That is correct as far as it goes, because random operations can undo one another and the real distance may be smaller than the number applied. But it means that from two operations on, the count of operations says nothing against a distance that is too small.

A minimum has two sides. The upper side is cheap: any sequence of operations that leads from one genome to the other is a witness. The lower side needs the statement that no shorter sequence exists, and the number of random operations cannot give that. I therefore need a reference that does not rest on the formula N - (C + I/2), which is what `DcjCounts::distance()` evaluates.

The definition itself gives such a reference. The distance is the length of a shortest path in the graph whose nodes are genomes and whose edges are single DCJ operations, so a breadth-first search yields it directly. The search uses no cycles, no paths and no adjacency graph, so it is unlikely to share a mistake with `dcjCounts`.

The operation needed for the search is already written, but it is locked inside `applyRandomDcj`, which draws the ends `e` and `f` and changes the mates in one function. I split it: `applyDcj` takes the two ends, and `applyRandomDcj` draws them and calls it. The draws keep their order and their ranges, so the fixed seed still gives the same sequence of operations. Writing a second version of the operation for the search would be worse, because the search and the random rounds could then disagree about what one operation is.

The search is only right if the pairs of ends cover every DCJ operation. If `e` and `f` touch each other, their adjacency is cut. If both are chromosome ends, they are joined. If one of them has a partner, that partner becomes a chromosome end. If both have partners, the two partners are joined. For two adjacencies, the different choices of ends give both ways of reconnecting them. The result does not depend on which end is called `e`, so `oneDcjAway` visits each unordered pair once.

The number of genomes limits how far the search can go. A genome in this form is a partial pairing of its 2N ends, which gives 2 genomes for one gene, 10 for two, 76 for three and 764 for four. Comparing all pairs up to three genes means 4 + 100 + 5776 comparisons, which is small. All pairs of four genes would be more than half a million, each origin with its own search, and I do not think that belongs in a unit test. A single search from one origin of four genes is still cheap, so the random rounds can use it.

The exhaustive test should also guard its own reference. It starts from the genome in which each gene is alone on a linear chromosome and asserts that the search finds exactly 2, 10 or 76 genomes. If `applyDcj` lost a kind of operation that is needed to reach some genome, or produced an inconsistent mate vector, this size would probably change. For every origin I also compare the size of its own search with that number, since each operation can be reversed and every genome must reach every other.

Two genes show the gap with values. Let the origin have mates {-1, -1, -1, -1}, two linear chromosomes of one gene each, and let the changed genome have mates {3, 2, 1, 0}, one circular chromosome. Joining ends 1 and 2 and then 0 and 3 leads from one to the other, so `operations` can be 2. The adjacency graph has no cycle and no odd path here, so the right distance is 2 - 0 - 0 = 2. If the computation returned 1 instead, `EXPECT_LE` would see 1 <= 2 and pass, and the branch for `operations <= 1` would not be entered. With the search, the entry for the changed genome is 2, and the comparison with 1 fails.

Genomes with more than four genes need something else, because their searches grow too fast. There I can use a local property of a true distance. One operation changes it by at most one, and whenever it is above zero, the first step of a shortest path back lowers it by exactly one. So the smallest distance among the genome itself and all genomes one operation away must be `d - 1`, or 0 when `d` is 0. With twelve genes there are 24 ends and 276 pairs, so this costs a few hundred linear computations per round.

That property alone would accept a function that is zero in the wrong places, so I pair it with a check that `d == 0` holds exactly when the two mate vectors are equal. Together they catch the faulty value from the example as well: with `d` at 1 the smallest neighbouring distance would have to be 0, while no genome one operation from the circular one equals the origin. For a single large pair this is not a complete proof, since it relies on other computed distances. It is still a much tighter condition than the upper limit.

Distances alone also cannot separate the two counts from which they are made. Take two copies of the circular genome {3, 2, 1, 0}. Each shared adjacency is a cycle, so the right counts are 2 cycles and 0 odd paths, and the distance is 0. A result of 1 cycle and 2 odd paths gives 2 - 1 - 1 = 0 too. No comparison of distances, however exhaustive, reports that.

For this reason I add a small table of graphs worked out by hand, with `cycles`, `oddPaths` and `distance` for each. It contains the joined pair against itself (1 cycle, 2 odd paths), the circular genome against itself, and cases whose even paths must count as neither. Another case flips the second gene, so that one odd path has three edges rather than one. Each row is computed in both directions, because the adjacency graph does not depend on which genome comes first. The exhaustive test adds that `genes` is right and that `oddPaths` is even, which the contract of `DcjCounts` states.

In the random rounds I compare the search with `d`, which is `report.matchedDistance`, and not with a fresh call of `dcjCounts`. This way the stricter check covers the whole route through the report, including the unmatched copies strewn into the structures. The new checks draw no random numbers, so they do not shift the genomes of later rounds.

The existing checks all stay. The upper limit is still useful for genomes too large to search, and the equality for zero and one operation is simple to read when something breaks. The failure message of the distance comparison in the exhaustive test prints both mate vectors, because a pair of at most six ends each is easy to draw on paper. The comment at the top of the file has to mention the search, since it describes how the distances are checked. Otherwise only `<map>` is needed as a further include, for the table from mate vectors to numbers of operations.

@@ -1,10 +1,13 @@
 // The DCJ distance of the matched genes: hand-checked pairs, and genomes
 // made from one another by k random DCJ operations (distance at most k,
 // exactly 1 after one operation, 0 for none), with unmatched copies strewn
-// in that must change nothing but the indel counts.
+// in that must change nothing but the indel counts. Genomes of few genes are
+// also held against the true distance, found by a breadth-first search over
+// the operations themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,37 @@
   EXPECT_EQ(report.unmatchedSecond, 1u);
 }
 
+// The counts behind the distance: a cycle taken for two odd paths would
+// leave the distance as it is.
+TEST(DcjDistanceTest, HandCheckedCounts) {
+  // Genes 0 and 1, with the ends 0, 1 and 2, 3.
+  const SingleCopyGenome apart{{-1, -1, -1, -1}};   // two linear chromosomes
+  const SingleCopyGenome joined{{-1, 2, 1, -1}};    // linear, +0 +1
+  const SingleCopyGenome flipped{{-1, 3, -1, 1}};   // linear, +0 -1
+  const SingleCopyGenome ring{{3, 2, 1, 0}};        // circular, +0 +1
+  struct Case {
+    SingleCopyGenome a, b;
+    size_t cycles, oddPaths, distance;
+  };
+  const std::vector<Case> cases = {
+      {joined, joined, 1, 2, 0},
+      {ring, ring, 2, 0, 0},
+      {ring, joined, 1, 0, 1},     // the path over ends 0 and 3 is even
+      {apart, joined, 0, 2, 1},    // the path over ends 1 and 2 is even
+      {joined, flipped, 0, 2, 1},  // odd paths of one and of three edges
+      {apart, ring, 0, 0, 2},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (const DcjCounts& counts : {dcjCounts(c.a, c.b), dcjCounts(c.b, c.a)}) {
+      EXPECT_EQ(counts.genes, 2u) << i;
+      EXPECT_EQ(counts.cycles, c.cycles) << i;
+      EXPECT_EQ(counts.oddPaths, c.oddPaths) << i;
+      EXPECT_EQ(counts.distance(), c.distance) << i;
+    }
+  }
+}
+
 // A random single-copy genome of `genes` genes in adjacency form.
 SingleCopyGenome randomGenome(std::mt19937& random, int32_t genes) {
   std::vector<int32_t> order(static_cast<size_t>(genes));
@@ -72,14 +106,10 @@
   return genome;
 }
 
-// One random DCJ: two distinct ends e, f; either their adjacency is cut, or
+// The DCJ of two distinct ends e, f: either their adjacency is cut, or
 // e and f are joined and their former partners joined to each other (or
-// left as chromosome ends).
-void applyRandomDcj(std::mt19937& random, SingleCopyGenome& genome) {
-  const auto ends = static_cast<int32_t>(genome.mate.size());
-  const int32_t e = static_cast<int32_t>(random() % ends);
-  int32_t f = static_cast<int32_t>(random() % (ends - 1));
-  if (f >= e) ++f;
+// left as chromosome ends). The pairs of ends give every DCJ there is.
+void applyDcj(SingleCopyGenome& genome, int32_t e, int32_t f) {
   std::vector<int32_t>& mate = genome.mate;
   const int32_t ePartner = mate[e];
   const int32_t fPartner = mate[f];
@@ -90,6 +120,44 @@
   mate[e] = f, mate[f] = e;
   if (ePartner >= 0) mate[ePartner] = fPartner;
   if (fPartner >= 0) mate[fPartner] = ePartner;
+}
+
+// One random DCJ: that of two random distinct ends.
+void applyRandomDcj(std::mt19937& random, SingleCopyGenome& genome) {
+  const auto ends = static_cast<int32_t>(genome.mate.size());
+  const int32_t e = static_cast<int32_t>(random() % ends);
+  int32_t f = static_cast<int32_t>(random() % (ends - 1));
+  if (f >= e) ++f;
+  applyDcj(genome, e, f);
+}
+
+// The genomes one DCJ away from `genome`, one for each pair of ends.
+std::vector<SingleCopyGenome> oneDcjAway(const SingleCopyGenome& genome) {
+  const auto ends = static_cast<int32_t>(genome.mate.size());
+  std::vector<SingleCopyGenome> results;
+  for (int32_t e = 0; e < ends; ++e) {
+    for (int32_t f = e + 1; f < ends; ++f) {
+      results.push_back(genome);
+      applyDcj(results.back(), e, f);
+    }
+  }
+  return results;
+}
+
+// The least number of DCJ operations from `origin` to every genome of its
+// genes, by mate vector, found breadth first. For few genes only: there are
+// 76 genomes of three genes and 764 of four.
+std::map<std::vector<int32_t>, size_t> searchedDistances(const SingleCopyGenome& origin) {
+  std::map<std::vector<int32_t>, size_t> distances;
+  distances[origin.mate] = 0;
+  std::vector<SingleCopyGenome> reached{origin};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const size_t steps = distances.at(reached[next].mate) + 1;
+    for (const SingleCopyGenome& genome : oneDcjAway(reached[next])) {
+      if (distances.emplace(genome.mate, steps).second) reached.push_back(genome);
+    }
+  }
+  return distances;
 }
 
 // The genome as chromosomes of genes "g<i>" (copy 1), with `strewn` copies
@@ -129,6 +197,29 @@
   return structure(id, chromosomes);
 }
 
+TEST(DcjDistanceTest, AllPairsOfSmallGenomesHaveTheSearchedDistance) {
+  // The partial pairings of the 2, 4 and 6 ends of one, two and three genes.
+  const std::vector<size_t> genomeCounts = {2, 10, 76};
+  for (size_t genes = 1; genes <= genomeCounts.size(); ++genes) {
+    SingleCopyGenome apart;  // every gene alone on a linear chromosome
+    apart.mate.assign(2 * genes, -1);
+    const auto genomes = searchedDistances(apart);
+    ASSERT_EQ(genomes.size(), genomeCounts[genes - 1]);
+    for (const auto& entry : genomes) {
+      const SingleCopyGenome from{entry.first};
+      const auto distances = searchedDistances(from);
+      ASSERT_EQ(distances.size(), genomes.size());
+      for (const auto& [mate, distance] : distances) {
+        const DcjCounts counts = dcjCounts(from, SingleCopyGenome{mate});
+        EXPECT_EQ(counts.distance(), distance)
+            << testing::PrintToString(from.mate) << " to " << testing::PrintToString(mate);
+        EXPECT_EQ(counts.genes, genes);
+        EXPECT_EQ(counts.oddPaths % 2, 0u);
+      }
+    }
+  }
+}
+
 TEST(DcjDistanceTest, RandomDcjOperationsBoundTheDistance) {
   std::mt19937 random(10122026);
   for (int round = 0; round < 300; ++round) {
@@ -144,6 +235,17 @@
     const MatchingReport report = reportPairs(a, b, firstCopiesMatched(a, b), 0);
     const size_t d = report.matchedDistance;
     EXPECT_LE(d, static_cast<size_t>(operations)) << round;
+    EXPECT_EQ(d == 0, origin.mate == changed.mate) << round;
+    if (genes <= 4) {
+      EXPECT_EQ(d, searchedDistances(origin).at(changed.mate)) << round;
+    }
+    // No operation lowers the distance by more than one, and unless it is 0
+    // some operation lowers it by one.
+    size_t nearest = d;
+    for (const SingleCopyGenome& genome : oneDcjAway(changed)) {
+      nearest = std::min(nearest, dcjCounts(origin, genome).distance());
+    }
+    EXPECT_EQ(nearest, d == 0 ? 0 : d - 1) << round;
     if (operations <= 1) {
       EXPECT_EQ(d, static_cast<size_t>(operations)) << round;
     }
